The registry tests exercise lists of an OrderedCollection kind only on an open registry, with text keys and one provider per list. Hooks and target handlers depend on that policy, so a regression in it could go unnoticed. Please cover lists shared by several providers with interleaved keys, driver keys in such a kind, near-identical text keys, freezing a registry whose lists already hold registrations, how long accepted and refused values live, and two module registrars feeding one key. The frozen refusal text for a before-execute factory should be pinned exactly. Existing checks stay, and registry behaviour does not change.

The registry has two policies, and they fail in different ways. A Unique kind that goes wrong tends to show it, because a second registration either meets a Conflict or it does not. An OrderedCollection kind accepts every registration while the registry is open, so a mistake there shows only as a wrong order, a wrong list or a lost value. The kinds for before-execute factories and target type handlers both use OrderedCollection, and hooks run in registration order, so order is a result that callers depend on.

The test named OrderedCollectionKeepsEveryRegistrationUnderAKeyInOrder states the basic rule that each call appends to the key's list. What I want is the rule's consequences once several providers, several keys, another key type or a frozen registry are involved. None of this needs a change to the registry. I expect `register_`, `registrations` and `all` to behave correctly already, so every new expectation has to follow from what they do now.

I start with two more test kinds. `SharedValueLists` holds `std::shared_ptr<int>` values, like the kind just above it, but under OrderedCollection, so that weak pointers can observe a list of values. `OrderedDriverNumbers` uses `PhysicalDriverKey` as its key and `int` as its value. I could register real `BeforeExecuteFactoryKind` values everywhere instead, but empty factories cannot be told apart in an expectation, while plain integers can.

I also want the comparisons to read as whole lists. `keys_of_all` already turns the result of `all()` into texts, and I add the same kind of helper for values: `values_under` for one key's list and `values_of_all` for the whole kind. Comparing a full vector catches a missing, extra or misplaced element in one expectation, and a failure prints both lists. Checking only sizes would miss a swap.

The first case interleaves two keys and two providers. The registrations are glove under "z" with 1, algorithms under "a" with 2, algorithms under "z" with 3, and glove under "a" with 4. Registration numbers count per kind, so "z" must hold numbers 0 and 2 and "a" must hold 1 and 3. If the registry counted per key, both lists would read 0 and 1, which is exactly the mistake this input exposes.

In the same case `all()` must list the keys as z, a, z, a and the values as 1, 2, 3, 4. Walking the map without sorting would give the values 2, 4, 1, 3 instead. I choose the providers so that their alphabetical order is the reverse of the acceptance order under "z", which rules out a list sorted by provider name. I also check that the third entry's value has the same address as the second element of the "z" list, because a `RegistryEntry` is a view into the registry and not a copy.

Driver keys deserve their own check, because the existing expectation for `PhysicalDriverFactoryKind` is key order: "cam/usb", "glove/external", "glove/serial". I register glove/serial, glove/external, cam/usb and glove/serial again under `OrderedDriverNumbers`. The expected result is those four texts in that same order, with numbers 0 and 3 under glove/serial. Both kinds live in one registry there, so the test places the two orders side by side for one key type.

Exact key comparison matters more under this policy than under Unique. The present check on " default ", "Default", "default", "defaults" and the accented key covers `UniqueNumbers`. If an ordered kind folded case or trimmed spaces, nothing would be refused, and the value would simply join the wrong list. I register "default", "Default", "default " and "default" again, and expect numbers 0 and 3 under the first spelling, 1 under the second and 2 under the third. A lookup of "DEFAULT" must stay empty.

Freezing is the only thing that can refuse a well-formed registration in such a kind. The new case fills the key "a" with 1 and 2, freezes the registry, and then tries both the existing key "a" and the new key "b". For "a" I check the registry, provider, kind and key fields of `RegistryError::Frozen`. Afterwards "a" must still read 1, 2, "b" must be empty, and the kind must still list two registrations. Trying the new key as well matters, because a refusal that came too late could leave an empty list behind or take a number.

The message needs an exact check too. The present text for a frozen registry names provider glove, `physical_driver_factory` and glove/serial. I add the corresponding refusal for `BeforeExecuteFactoryKind`, with provider algorithms and key "hook", next to it. It uses an empty `BeforeExecuteFactory`, which is enough because the registry stores the value and does not call it. This pins a real ordered kind's name in the message, not just a test kind's.

Lifetimes are the next gap. Under OrderedCollection a second value for the same key must not displace the first one. I move two shared pointers into the registry and expect each weak pointer to report a use count of 1, so the registry is the sole owner of both. After `freeze()` a third value is refused and must expire at once, while the two accepted values stay alive. When the scope ends and the registry is destroyed, both of them must expire.

Moving the pointers in is essential there. If the test kept its own `first` or `second`, the use count would be 2 and the check that the accepted values stay alive would prove nothing about the registry. The same holds for the refused value: it is moved into the by-value parameter of `register_`, so it is gone by the time the next statement runs.

The last case goes through `ModuleRegistrar`, which is how modules actually register. One registrar for glove adds 10 and 20 under "hook" and goes out of scope, then another for algorithms adds 30. The list must read 10, 20, 30 with providers glove, glove, algorithms, although both registrars are gone by then. While the second registrar is still alive I freeze the registry and check that its next call returns the exact frozen message with its own provider id. This shows that a registrar passes refusals through unchanged.

I keep these as separate tests instead of stretching the existing ones, except where a neighbouring expectation gives a direct contrast: the exact messages, the byte-by-byte keys and the driver key order. Those stay together because the comparison between the two policies is the point. Since the existing expectations are untouched and only test kinds and helpers join them, a failure in any new case points at the ordered policy itself.

@@ -49,6 +49,23 @@
   using Value = std::shared_ptr<int>;
 };
 
+// Shared values under OrderedCollection: a repeated key keeps both values instead of refusing the
+// second.
+struct SharedValueLists {
+  static constexpr std::string_view name = "shared_value_lists";
+  static constexpr RegistryPolicy policy = RegistryPolicy::OrderedCollection;
+  using Key = std::string;
+  using Value = std::shared_ptr<int>;
+};
+
+// An OrderedCollection kind whose key is not a text.
+struct OrderedDriverNumbers {
+  static constexpr std::string_view name = "ordered_driver_numbers";
+  static constexpr RegistryPolicy policy = RegistryPolicy::OrderedCollection;
+  using Key = PhysicalDriverKey;
+  using Value = int;
+};
+
 using registry_test::provider;
 
 // Takes value() without a check, so callers must pass texts that form a valid key. The refusal of
@@ -76,6 +93,26 @@
     numbers.push_back(registration.registration_number);
   }
   return numbers;
+}
+
+// Returns the values in the order of the key's list.
+template <class K>
+std::vector<typename K::Value> values_under(const TypedRegistry& registry, const typename K::Key& key) {
+  std::vector<typename K::Value> values;
+  for (const auto& registration : registry.registrations<K>(key)) {
+    values.push_back(registration.value);
+  }
+  return values;
+}
+
+// Returns the values of the whole kind in the order all() gives.
+template <class K>
+std::vector<typename K::Value> values_of_all(const TypedRegistry& registry) {
+  std::vector<typename K::Value> values;
+  for (const auto& entry : registry.all<K>()) {
+    values.push_back(entry.value());
+  }
+  return values;
 }
 
 // Yields one text per registration, not per key, so a key with two registrations appears twice.
@@ -175,6 +212,14 @@
             "extension registry is frozen; provider glove cannot register physical_driver_factory for "
             "glove/serial");
 
+  // An OrderedCollection kind has no conflicts, but a frozen registry refuses it in the same words.
+  auto frozen_hook = extension.register_<BeforeExecuteFactoryKind>(
+      provider("algorithms"), "hook", FactoryRegistration<BeforeExecuteFactory>(BeforeExecuteFactory{}));
+  ASSERT_FALSE(frozen_hook);
+  EXPECT_EQ(frozen_hook.error().message(),
+            "extension registry is frozen; provider algorithms cannot register before_execute_factory for "
+            "hook");
+
   auto capabilities = TypedRegistry::capability();
   // The null capability is accepted and holds the key, so the second provider below meets a
   // conflict.
@@ -219,6 +264,29 @@
   EXPECT_EQ(registry.all<UniqueNumbers>().size(), 1u);
 }
 
+// An OrderedCollection key always has room for one more, so here the frozen state alone refuses.
+TEST(TypedRegistryTest, FreezingClosesAnOrderedCollectionAndKeepsItsLists) {
+  auto registry = TypedRegistry::create("service");
+  ASSERT_TRUE(registry.register_<OrderedNumbers>(provider("p"), "a", 1));
+  ASSERT_TRUE(registry.register_<OrderedNumbers>(provider("q"), "a", 2));
+  registry.freeze();
+
+  auto refused = registry.register_<OrderedNumbers>(provider("r"), "a", 3);
+  ASSERT_FALSE(refused);
+  const auto* frozen = refused.error().get_if<RegistryError::Frozen>();
+  ASSERT_NE(frozen, nullptr);
+  EXPECT_EQ(frozen->registry, "service");
+  EXPECT_EQ(frozen->provider, "r");
+  EXPECT_EQ(frozen->kind, "ordered_numbers");
+  EXPECT_EQ(frozen->key, "a");
+  // A new key of the kind is refused as well and leaves no list behind.
+  ASSERT_FALSE(registry.register_<OrderedNumbers>(provider("r"), "b", 4));
+
+  EXPECT_EQ(values_under<OrderedNumbers>(registry, "a"), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(registry.registrations<OrderedNumbers>("b").empty());
+  EXPECT_EQ(registry.all<OrderedNumbers>().size(), 2u);
+}
+
 // Under OrderedCollection neither a repeated key nor a repeated provider is refused; each call
 // appends to the key's list.
 TEST(TypedRegistryTest, OrderedCollectionKeepsEveryRegistrationUnderAKeyInOrder) {
@@ -261,6 +329,30 @@
   }
 }
 
+TEST(TypedRegistryTest, OrderedCollectionNumbersRunAcrossInterleavedKeysAndProviders) {
+  auto registry = TypedRegistry::create("extension");
+  ASSERT_TRUE(registry.register_<OrderedNumbers>(provider("glove"), "z", 1));
+  ASSERT_TRUE(registry.register_<OrderedNumbers>(provider("algorithms"), "a", 2));
+  ASSERT_TRUE(registry.register_<OrderedNumbers>(provider("algorithms"), "z", 3));
+  ASSERT_TRUE(registry.register_<OrderedNumbers>(provider("glove"), "a", 4));
+
+  // The count belongs to the kind, so each key's list has gaps in its numbers.
+  EXPECT_EQ(numbers_under<OrderedNumbers>(registry, "z"), (std::vector<std::uint64_t>{0, 2}));
+  EXPECT_EQ(numbers_under<OrderedNumbers>(registry, "a"), (std::vector<std::uint64_t>{1, 3}));
+  // Acceptance order, not provider order, in which "algorithms" would come first.
+  const auto under_z = registry.registrations<OrderedNumbers>("z");
+  ASSERT_EQ(under_z.size(), 2u);
+  EXPECT_EQ(under_z[0].provider.text(), "glove");
+  EXPECT_EQ(under_z[1].provider.text(), "algorithms");
+
+  // Key order would give the values 2, 4, 1, 3.
+  EXPECT_EQ(keys_of_all<OrderedNumbers>(registry), (std::vector<std::string>{"z", "a", "z", "a"}));
+  EXPECT_EQ(values_of_all<OrderedNumbers>(registry), (std::vector<int>{1, 2, 3, 4}));
+  // An entry is a view: it shows the stored value itself, not a copy.
+  const auto entries = registry.all<OrderedNumbers>();
+  EXPECT_EQ(&entries[2].value(), &under_z[1].value);
+}
+
 TEST(TypedRegistryTest, KeysAreComparedExactlyAndOrderedByteByByte) {
   auto registry = TypedRegistry::create("service");
   ASSERT_TRUE(registry.register_<UniqueNumbers>(provider("algorithms"), "default", 1));
@@ -279,6 +371,16 @@
   // 0xC3, compared as unsigned, is greater than "e" (0x65).
   EXPECT_EQ(keys_of_all<UniqueNumbers>(registry),
             (std::vector<std::string>{" default ", "Default", "default", "defaults", "d\xC3\xA9"}));
+
+  // Under OrderedCollection a loose comparison would not be refused; the value would join the wrong
+  // list.
+  for (const char* key : {"default", "Default", "default ", "default"}) {
+    ASSERT_TRUE(registry.register_<OrderedNumbers>(provider("algorithms"), key, 0));
+  }
+  EXPECT_EQ(numbers_under<OrderedNumbers>(registry, "default"), (std::vector<std::uint64_t>{0, 3}));
+  EXPECT_EQ(numbers_under<OrderedNumbers>(registry, "Default"), std::vector<std::uint64_t>{1});
+  EXPECT_EQ(numbers_under<OrderedNumbers>(registry, "default "), std::vector<std::uint64_t>{2});
+  EXPECT_TRUE(registry.registrations<OrderedNumbers>("DEFAULT").empty());
 }
 
 TEST(TypedRegistryTest, RefusedValuesAreReleasedAndDroppingTheRegistryReleasesTheRest) {
@@ -305,6 +407,35 @@
   EXPECT_TRUE(kept.expired());
 }
 
+TEST(TypedRegistryTest, OrderedCollectionOwnsEveryAcceptedValueUntilTheRegistryIsDropped) {
+  std::weak_ptr<int> first_kept;
+  std::weak_ptr<int> second_kept;
+  std::weak_ptr<int> refused;
+  {
+    auto registry = TypedRegistry::create("extension");
+    auto first = std::make_shared<int>(1);
+    first_kept = first;
+    ASSERT_TRUE(registry.register_<SharedValueLists>(provider("p"), "hook", std::move(first)));
+    auto second = std::make_shared<int>(2);
+    second_kept = second;
+    ASSERT_TRUE(registry.register_<SharedValueLists>(provider("p"), "hook", std::move(second)));
+    // The second value joins the first, and the registry is the only owner of both.
+    EXPECT_EQ(first_kept.use_count(), 1);
+    EXPECT_EQ(second_kept.use_count(), 1);
+
+    registry.freeze();
+    auto late = std::make_shared<int>(3);
+    refused = late;
+    ASSERT_FALSE(registry.register_<SharedValueLists>(provider("p"), "hook", std::move(late)));
+    // The frozen refusal releases its own value and no other.
+    EXPECT_TRUE(refused.expired());
+    EXPECT_FALSE(first_kept.expired());
+    EXPECT_FALSE(second_kept.expired());
+  }
+  EXPECT_TRUE(first_kept.expired());
+  EXPECT_TRUE(second_kept.expired());
+}
+
 TEST(PhysicalDriverKeyTest, TextFormAndOrder) {
   EXPECT_EQ(driver_key("glove", "serial").text(), "glove/serial");
   EXPECT_EQ(registry_key_text(driver_key("glove", "external")), "glove/external");
@@ -327,6 +458,16 @@
   // regardless of the order of registration above.
   EXPECT_EQ(keys_of_all<PhysicalDriverFactoryKind>(registry),
             (std::vector<std::string>{"cam/usb", "glove/external", "glove/serial"}));
+
+  // The same key type under OrderedCollection: acceptance order, and a repeated key is kept.
+  for (const auto& key : {driver_key("glove", "serial"), driver_key("glove", "external"),
+                          driver_key("cam", "usb"), driver_key("glove", "serial")}) {
+    ASSERT_TRUE(registry.register_<OrderedDriverNumbers>(provider("p"), key, 0));
+  }
+  EXPECT_EQ(keys_of_all<OrderedDriverNumbers>(registry),
+            (std::vector<std::string>{"glove/serial", "glove/external", "cam/usb", "glove/serial"}));
+  EXPECT_EQ(numbers_under<OrderedDriverNumbers>(registry, driver_key("glove", "serial")),
+            (std::vector<std::uint64_t>{0, 3}));
 
   // The device type is valid and the connection kind contains a space, so the error names the
   // connection and quotes it unchanged.
@@ -358,5 +499,30 @@
   EXPECT_EQ(list[0].provider.text(), "glove");
 }
 
+TEST(ModuleRegistrarTest, RegistrarsOfTwoProvidersFillOneOrderedCollection) {
+  auto registry = TypedRegistry::create("extension");
+  {
+    ModuleRegistrar glove(provider("glove"), registry);
+    ASSERT_TRUE(glove.register_<OrderedNumbers>("hook", 10));
+    ASSERT_TRUE(glove.register_<OrderedNumbers>("hook", 20));
+  }
+  {
+    ModuleRegistrar algorithms(provider("algorithms"), registry);
+    ASSERT_TRUE(algorithms.register_<OrderedNumbers>("hook", 30));
+    // The registrar hands on the registry's refusal, which names the registrar's provider.
+    registry.freeze();
+    auto refused = algorithms.register_<OrderedNumbers>("hook", 40);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(),
+              "extension registry is frozen; provider algorithms cannot register ordered_numbers for hook");
+  }
+  EXPECT_EQ(values_under<OrderedNumbers>(registry, "hook"), (std::vector<int>{10, 20, 30}));
+  const auto list = registry.registrations<OrderedNumbers>("hook");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].provider.text(), "glove");
+  EXPECT_EQ(list[1].provider.text(), "glove");
+  EXPECT_EQ(list[2].provider.text(), "algorithms");
+}
+
 }  // namespace
 }  // namespace movra
